The AppSettings tests cover language, theme, private mode, recent files and reading progress, but nothing checks the page colours, PDF engine, editor command, speech rate and voice, window geometry, per-document view or bookmarks. A mistake in storing any of these would go unnoticed, and users would lose their choices.

Check that these values survive being written and read back, with the preferences read through a second instance. Also check the documented defaults for page colours, engine and window geometry, that documents do not share views or bookmarks, and that clearing recent files leaves a document's view and bookmarks alone.

The header comment of this test class sums up what it checks: defaults, writes that a second instance can see, the recent-files list, and reading progress keyed by a document hash. AppSettings has grown well past that. It also stores page colours, the PDF engine name, the editor command for inverse search, the speech rate and voice, the window geometry, and for each document a DocumentView and encoded bookmarks. None of these has a check here, so a setter and getter that disagree about a key name would pass unnoticed.

That kind of mistake is easy to make in this class. It caches nothing and every operation opens its own QSettings, so a getter depends entirely on what its setter stored. Suppose setPageColours wrote one key and pageColours read another. Today the whole suite would still pass. With a check that stores "night" and reads it through a second AppSettings, the reader would get "normal", the documented fallback, and the comparison would fail.

For the defaults I extend the existing block that already expects "en", "light" and private mode off. The class documents three more starting values: page colours are "normal" when none was chosen, the engine is "mupdf", and the window geometry is empty until first saved. I stop at those three. The starting editor command is not documented, and although a speech rate of 0 is described as normal, it is not explicitly called the stored default. Expecting either would be a guess about the implementation.

The plain preferences go into one test of their own, preferencesReachASecondInstance, instead of lengthening defaultsAndSharedState. That test already mixes defaults, sharing and the raw INI key for the theme, and six more setter and getter pairs would bury its point. Reading through a second instance follows the same approach the file uses for the theme, and it is stricter than asking the object that did the writing, because it would also catch someone adding a member cache later.

The values are chosen so that a wrong result cannot look right. "qtpdf" differs from the default engine, and -0.5 is inside the documented range of -1 to 1, is exactly representable as a double, and would expose a lost sign. The editor command is "editor +%l %f", which carries the placeholders and spaces a real command has. The geometry comes from the hex string 01d9d0cb00030000, so it contains zero bytes and bytes outside ASCII. Storage that treated it as ordinary text would probably damage it, whereas a readable word would survive and hide the fault.

I could also assert the raw INI keys, as the theme check does with prefs/theme. I decide against it, because I would need the exact key names, and they still have to be checked in the implementation. The public getters are what the rest of the program relies on, and a round trip through them proves the behaviour without fixing a layout that this test has no reason to own.

The document view needs more care because documentView reports its result in two ways. It returns false when nothing is stored for the key, and it then leaves the caller's object untouched. A test that passed a default DocumentView could not tell an untouched object from one reset to defaults. I therefore start from a view whose fields all differ from the defaults: zoom 2.0, both modes 1, spread on, coverAlone off and "night" colours. After the failed lookup the object must still equal that view.

Take the key made of 64 letters a. On a fresh INI file, documentView returns false and the passed view keeps its zoom of 2.0. The test then saves page 4 and the view under that key, resets the local object to a default one with zoom 1.0, and reads again. Now the call returns true, the zoom is 2.0 again, and every other field matches as well. The same lookup with 64 letters b must still return false, because nothing was saved for that document.

The view is stored with the reading position, so the two could interfere with each other. After saving the view I check that progressPage still gives 4. I pass the view's own zoom to saveProgress, because both calls carry a zoom and the two may well share a stored value. Using equal numbers means the test makes no claim about which of them would win, a question the documented interface does not settle.

Bookmarks are opaque bytes to this class, encoded by the bookmark store, so a small JSON-like value with quotes and brackets is enough. I do not need to know the real encoding. The documented special case is that an empty value removes the entry. I save the same bytes for hash1 and hash2, empty hash1, and expect hash1 to read back empty while hash2 keeps its bytes. With a single document, a removal that wiped the bookmarks of all documents would look correct.

Clearing the recent list deserves the same extension. The test for it already confirms that language, private mode and the saved page 7 of hash1 survive, and clearRecentFiles is documented to remove the recent list only. Now that a document has a view and bookmarks as well, I store both for hash1 before the clear and read them back afterwards. Its progress is saved with zoom 2.0, which matches the zoom in the sample view, so the two calls again agree.

Two tests need the same sample view, so it belongs in a private static function beside the fixture members, where Qt Test does not treat it as a test because it is not a slot. DocumentView already has operator==, so QCOMPARE works on it directly, although a failure will not print the fields. That is acceptable for a struct this small. The header comment must also mention the view and the bookmarks, since its summary would otherwise be out of date. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings against a fresh INI file per test: its defaults, that values live only in
  * QSettings so a second instance sees each write, the recent-files list's order, deduplication and
- * ten-entry cap, and reading progress keyed by a document hash. init() isolates settings in a new
- * temporary directory before creating the AppSettings, so every test starts with nothing stored.
+ * ten-entry cap, and what is kept per document hash: reading progress, the view and the bookmarks.
+ * init() isolates settings in a new temporary directory before creating the AppSettings, so every
+ * test starts with nothing stored.
  */
 #include "settings/AppSettings.h"
 #include "support/SettingsFixtures.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 using dovrix::AppSettings;
+using dovrix::DocumentView;
 
 class TestAppSettings : public QObject
 {
@@ -32,6 +34,9 @@
         QCOMPARE(settings->language(), QStringLiteral("en"));
         QCOMPARE(settings->theme(), QStringLiteral("light"));
         QVERIFY(!settings->privateMode());
+        QCOMPARE(settings->pageColours(), QStringLiteral("normal"));
+        QCOMPARE(settings->pdfEngine(), QStringLiteral("mupdf"));
+        QVERIFY(settings->windowGeometry().isEmpty());
         settings->setTheme(QStringLiteral("midnight"));
         settings->setPrivateMode(true);
         AppSettings other; // nothing is cached: a second instance sees the writes
@@ -41,6 +46,25 @@
         // Values land in the INI store under prefs/theme.
         QCOMPARE(raw.format(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("prefs/theme")).toString(), QStringLiteral("midnight"));
+    }
+
+    void preferencesReachASecondInstance()
+    {
+        // Geometry is binary: zero bytes and bytes outside ASCII have to survive.
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+        settings->setPageColours(QStringLiteral("night"));
+        settings->setPdfEngine(QStringLiteral("qtpdf"));
+        settings->setEditorCommand(QStringLiteral("editor +%l %f"));
+        settings->setSpeechRate(-0.5);
+        settings->setSpeechVoice(QStringLiteral("Alto"));
+        settings->setWindowGeometry(geometry);
+        AppSettings other;
+        QCOMPARE(other.pageColours(), QStringLiteral("night"));
+        QCOMPARE(other.pdfEngine(), QStringLiteral("qtpdf"));
+        QCOMPARE(other.editorCommand(), QStringLiteral("editor +%l %f"));
+        QCOMPARE(other.speechRate(), -0.5);
+        QCOMPARE(other.speechVoice(), QStringLiteral("Alto"));
+        QCOMPARE(other.windowGeometry(), geometry);
     }
 
     void recentFiles()
@@ -69,6 +93,8 @@
     {
         settings->setLanguage(QStringLiteral("de"));
         settings->saveProgress(QStringLiteral("hash1"), 7, 2.0);
+        settings->saveDocumentView(QStringLiteral("hash1"), changedView());
+        settings->saveBookmarks(QStringLiteral("hash1"), QByteArrayLiteral("marks"));
         settings->addRecentFile(QStringLiteral("/one.pdf"));
         settings->setPrivateMode(true); // turning private mode on erases nothing
         QCOMPARE(settings->recentFiles(), QStringList({"/one.pdf"}));
@@ -77,6 +103,10 @@
         QCOMPARE(settings->language(), QStringLiteral("de"));
         QVERIFY(settings->privateMode());
         QCOMPARE(settings->progressPage(QStringLiteral("hash1")), 7);
+        DocumentView view;
+        QVERIFY(settings->documentView(QStringLiteral("hash1"), &view));
+        QCOMPARE(view, changedView());
+        QCOMPARE(settings->bookmarks(QStringLiteral("hash1")), QByteArrayLiteral("marks"));
     }
 
     void progress()
@@ -98,7 +128,50 @@
         QCOMPARE(raw.childGroups(), QStringList({key}));
     }
 
+    void documentViews()
+    {
+        const QString key = QString(64, QLatin1Char('a'));
+        const DocumentView saved = changedView();
+        DocumentView view = saved;
+        QVERIFY(!settings->documentView(key, &view)); // nothing stored: view stays untouched
+        QCOMPARE(view, saved);
+
+        settings->saveProgress(key, 4, saved.zoom);
+        settings->saveDocumentView(key, saved);
+        view = DocumentView();
+        QVERIFY(settings->documentView(key, &view));
+        QCOMPARE(view, saved);
+        QCOMPARE(settings->progressPage(key), 4); // the position beside the view stays
+        QVERIFY(!settings->documentView(QString(64, QLatin1Char('b')), &view));
+    }
+
+    void bookmarks()
+    {
+        const QByteArray encoded = QByteArrayLiteral("[{\"name\":\"Intro\",\"page\":3}]");
+        QVERIFY(settings->bookmarks(QStringLiteral("hash1")).isEmpty());
+        settings->saveBookmarks(QStringLiteral("hash1"), encoded);
+        settings->saveBookmarks(QStringLiteral("hash2"), encoded);
+        QCOMPARE(settings->bookmarks(QStringLiteral("hash1")), encoded);
+        // An empty value removes this document's entry and no other.
+        settings->saveBookmarks(QStringLiteral("hash1"), QByteArray());
+        QVERIFY(settings->bookmarks(QStringLiteral("hash1")).isEmpty());
+        QCOMPARE(settings->bookmarks(QStringLiteral("hash2")), encoded);
+    }
+
 private:
+    // A view that differs from a default-constructed one in every field.
+    static DocumentView changedView()
+    {
+        DocumentView view;
+        view.zoom = 2.0;
+        view.fitMode = 1;
+        view.viewMode = 1;
+        view.spread = true;
+        view.coverAlone = false;
+        view.pageColours = QStringLiteral("night");
+        return view;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppSettings> settings;
 };
